The service login test runs the install step through a shell command with the paths pasted between single quotes. If the temporary folder or the install program's own path contains an apostrophe, the shell splits or rejects that command, and the test fails before it reaches any login, although nothing is wrong with the console or the service. The install step should receive its root folder, user name and rights file path exactly as the test holds them, and the password on standard input. Add a case that checks this for folder names with apostrophes, spaces, double quotes and dollar signs.

The login test starts the install step through /bin/sh, because the password has to arrive on the program's standard input and a pipe from printf is the simplest way to do that. The command is a single string, built by concatenating OSTREL_INSTALL, dir.File("root") and dir.File("rights.txt") with a literal single quote on each side. That works only while none of the three values contains a single quote, and nothing in the test ensures it.

All three of these values depend on the machine. TempDir creates its folder under $TMPDIR, or under /tmp when that is not set, and OSTREL_INSTALL is probably a path into the build tree. Both can legitimately contain an apostrophe, because it is an ordinary character in a folder name.

Take a TMPDIR of /tmp/it's and an install program with a plain path. The root and the rights file both contain the apostrophe, so the quotes in the command still pair up, but in the wrong places. The shell closes the first quote after /tmp/it, and the quote meant to end the root path opens a new one around the options. The install step then gets one long argument that starts with /tmp/its, has --first-user operator --rights in its middle and ends with the rights path. It has no usable root folder and no separate options, so it should fail.

Now take the opposite case, where only the program's path has the apostrophe. The number of quotes is odd, so the shell finds an unterminated string and never starts the install step. In both cases ASSERT_EQ on install.Wait is the check that should fail, and the reader is left to work out that the cause is the test's own command line, not the installer.

One remedy is a function that escapes each apostrophe before pasting. It would work, but the values would still be parsed as shell text, and the escaping would itself need care. ChildProcess already takes an argument vector, and sh -c accepts further arguments as positional parameters. I prefer to keep the script constant and pass the values beside it, referring to them as "$1" to "$5". The shell does not parse the result of a parameter expansion for quotes again, and the double quotes around each parameter prevent word splitting, so no escaping is needed at all.

The first argument after the script becomes $0, so I pass a plain sh there and the password lands in $1. The printf format also becomes a constant '%s\n' with the password as its operand. For the current password the bytes on standard input are unchanged: s3cret pw followed by a newline. With the same TMPDIR of /tmp/it's, the install step now receives the root as its first argument, then --first-user, operator, --rights and the rights path, five arguments in total.

The user name and password are currently written out twice, once in TwoAttemptsDialog and once inside the shell string. Since they now become ordinary arguments, I give them one definition each and use it in both places. The dialog still answers "not it" on the first run and the correct password on the second, so the login scenario does not change. The command itself moves into a small function, InstallCommand, so that a second case can build exactly the same command line as the login test.

That second case should not run the real installer from an awkward folder. Whether the installer, its database layer and the service accept such paths is a separate question that still has to be checked, and a failure there would say nothing about the quoting. Instead, a short script takes the installer's place: it copies its standard input and then prints each argument on its own line. Comparing the whole output pins down the password line, the argument order and the argument boundaries together. An argument that was split or joined would change that output.

I want three folder names in that case. A plain one shows the ordinary command line. The name it's here covers the apostrophe, and also a space, which would expose a parameter left unquoted. The third name contains double quotes and $HOME. The single quotes in the present command already handle those characters correctly, so this name makes sure that switching to double-quoted parameters does not lose that. The script itself lives in the awkward folder as well, so the program path is exercised along with the root and the rights path.

The script has to be executable, so the case sets the owner's permissions on it after writing it. The awkward folder is created inside an ordinary TempDir, so the label of the temporary folder stays simple. In the login test only the construction of the install command changes: the environment, the 60-second wait and the assertion on the exit status stay as they are. The file's opening comment should also mention the command, since the file will no longer be only about the login.

@@ -1,9 +1,11 @@
 // The login against the administration service itself, with a profile its
-// install step made.
+// install step made, and the command line that runs that install step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "recording_prompt.h"
 #include "support/child_process.h"
@@ -19,6 +21,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The user the install step makes, and whom the dialog below logs in.
+constexpr const char* kFirstUser = "operator";
+constexpr const char* kPassword = "s3cret pw";
+
 // Plays a user who mistypes the password once and gets it right the second time. A third call
 // answers as Cancel, so a login that keeps failing ends the test instead of looping.
 class TwoAttemptsDialog : public LoginDialogPort {
@@ -26,8 +32,8 @@
   bool Run(LoginForm* form) override {
     ++runs;
     if (runs > 2) return false;
-    form->userName = "operator";
-    form->password = runs == 1 ? "not it" : "s3cret pw";
+    form->userName = kFirstUser;
+    form->password = runs == 1 ? "not it" : kPassword;
     return true;
   }
   int runs = 0;
@@ -45,6 +51,39 @@
   int splashes = 0;
 };
 
+// The command line that runs the install step with the password on its standard input. The values
+// are arguments of the shell and no part of its script, so it does not parse them: a path may hold
+// apostrophes, spaces and the like.
+std::vector<std::string> InstallCommand(const std::string& program, const std::string& root,
+                                        const std::string& rightsFile) {
+  return {"/bin/sh",
+          "-c",
+          "printf '%s\\n' \"$1\" | \"$2\" \"$3\" --first-user \"$4\" --rights \"$5\"",
+          "sh",  // $0
+          kPassword,
+          program,
+          root,
+          kFirstUser,
+          rightsFile};
+}
+
+TEST(ServiceLogin, TheInstallCommandHandsOverEveryValueWhole) {
+  nim::test::TempDir dir("varnel-install");
+  for (const std::string folder : {"plain", "it's here", "a \"$HOME\" b"}) {
+    SCOPED_TRACE(folder);
+    fs::create_directories(dir.File(folder));
+    // Plays the install step: prints its standard input, then its arguments, one to a line.
+    const std::string program = dir.Write(folder + "/install", "#!/bin/sh\ncat\nprintf '%s\\n' \"$@\"\n");
+    fs::permissions(program, fs::perms::owner_all);
+    const std::string root = dir.File(folder + "/root");
+    const std::string rightsFile = dir.File(folder + "/rights.txt");
+    nim::test::ChildProcess install(InstallCommand(program, root, rightsFile));
+    ASSERT_EQ(install.Wait(60s), 0) << install.Output();
+    EXPECT_EQ(install.Output(), std::string(kPassword) + "\n" + root + "\n--first-user\n" + kFirstUser +
+                                    "\n--rights\n" + rightsFile + "\n");
+  }
+}
+
 TEST(ServiceLogin, AProfileFromTheInstallStepSetsExactlyItsRights) {
   nim::test::TempDir dir("varnel-service");
   fs::create_directories(dir.File("odbc"));
@@ -54,11 +93,7 @@
   const std::vector<std::string> env = {"ODBCSYSINI=" + dir.File("odbc"), "ODBCINI=" + dir.File("user-odbc.ini"),
                                         "NIMBREL_HOME=" + dir.File("root")};
   std::ofstream(dir.File("rights.txt")) << "REF.TOP=1\nSEC.TOP=0\nCFG.OK=1\nDSM.WIZARD=0\n";
-  nim::test::ChildProcess install(
-      {"/bin/sh", "-c",
-       "printf 's3cret pw\\n' | '" + std::string(OSTREL_INSTALL) + "' '" + dir.File("root") + "' --first-user operator --rights '" +
-           dir.File("rights.txt") + "'"},
-      env);
+  nim::test::ChildProcess install(InstallCommand(OSTREL_INSTALL, dir.File("root"), dir.File("rights.txt")), env);
   ASSERT_EQ(install.Wait(60s), 0) << install.Output();
 
   nim::test::NamingService names;
